The AVI timing tests in the recorder's core tests try the video stream only alone or directly after one sound stream. They never check that stamping leaves a neighbouring stream's header alone. They also read timing back only after stamping, so a field misplaced by both the reader and the stamper would pass. The case named "cut inside the stream header" ends inside the sound stream's header. Please cover a sound stream after the video and a second video stream, the timing as first stamped, and files cut inside the video stream's header. Recordings with wrong timing play at the wrong speed.

The AVI timing tests build their input with `Avi(uint32_t frames, bool audio_first)`. The flag allows two layouts: a lone video stream, or one sound stream followed by the video stream. There is no way to ask for a sound stream after the video or for a second video stream. The comment above the function also says that the stream header is preceded by an audio stream, which is false whenever `audio_first` is false.

This matters because `ReadAviTiming` promises the timing of the first video stream, and `StampAviFrameTime` rewrites that timing in a finished file. A search that runs on to the last video stream instead of stopping at the first passes every present case, because no file holds more than one. Likewise, a stamp that also writes into a sound header passes, because the `auds` header is never looked at after stamping.

A second weakness is that `TheFramesLastTheSpanTheyWereRecordedIn` calls `ReadAviTiming` only after `StampAviFrameTime`. If both functions exchanged the positions of `scale` and `rate`, the round trip would still return the expected numbers, while a player would see a nonsensical rate. The stamped values hide another mix-up too: `microseconds_per_frame` and `scale` are both expected to equal `per_frame`, so exchanging those two in the reader goes unnoticed.

The third weakness is the case labelled "cut inside the stream header", which passes `good` with a size of 120. The RIFF header takes 12 bytes, the `hdrl` list header another 12, and the `avih` chunk 8 bytes plus 56 for its fourteen words, so the first stream list starts at byte 88. Its list header and the `strh` chunk header end at byte 108. Since `good` puts sound first, byte 120 is 12 bytes into the `auds` header, and the video stream has not even begun.

That case is still worth keeping, because a file can end there, but its label claims something it does not test. The more delicate situation is a file that ends after the `vids` type has been recognised and before the timing fields are complete. There, a reader that checks only the start of the header would use bytes beyond the given size.

I want the layout to be data rather than another flag. A second boolean for sound after video and a third for an extra video stream would give calls that nobody can read, and some combinations would be meaningless. Instead, `VideoStream(frames)` and `SoundStream()` each return a complete stream list, and `Avi` takes the streams in the order in which they should stand. A call such as `Avi(9, {SoundStream(), VideoStream(9)})` then describes the file it builds.

The header values themselves stay as they are: 33333 microseconds in `avih`, 333333 and 10000000 for the video stream, and the same `auds` words. The odd-length `JUNK` chunk now stands before each stream instead of only before the video. The reader therefore still has to step over padding between a sound stream and the video stream, and it also meets padding in front of whichever stream comes first.

For the field positions I add a test that reads the timing before anything is stamped. The unstamped file has distinct numbers in all four fields: 33333, 333333, 10000000 and a length of 9. A reader that exchanged `scale` and `rate` would report a scale of 10000000 and fail at once. I run it over four layouts, including one with a second video stream of 50 frames, where a length of 50 would reveal that the wrong stream was taken.

In the stamping test, the main header's frame count and the streams are now given separately, and each case names the index of the video stream that should change. The four existing cases keep their spans and expected values. One new case puts sound after a video stream of 10 frames. The other has sound, a video stream of 20 frames and then one of 50. With a span of 5000000 microseconds, the correct result is 250000 per frame; using the last video stream would give 100000 and a length of 50.

To check the neighbours, I collect the body of every `strh` chunk before and after the stamp and compare them by index. Every header other than the chosen one must be byte for byte the same. The chosen one must differ, and it always does, since the rate goes from 10000000 to 1000000. I considered comparing the whole file except for three fields, but that would also fix details of the main header that the function's description does not promise.

For the cut files I compute positions from the `auds` and `vids` markers instead of writing offsets as numbers. A literal 120 is precisely how the present label came to disagree with its case, and the extra padding would shift it again. The sound cut stays 12 bytes into that header. The two video cuts are at 4 bytes, directly after the type, and at 34 bytes, halfway through the four-byte length that starts at offset 32.

Each damaged file should also be refused by `ReadAviTiming`, so the loop checks both functions. The file without frames does not belong in that loop, because its headers are complete and only stamping has nothing to do. I therefore move it below the loop, where it keeps both of its present checks: the stamp returns false, and the bytes stay the same. I leave open what reading it returns, since that is not the point of this test.

The file whose `hdrl` list claims 4 GB is at present only required to be stamped successfully. A return value of true says little about whether the right values were written, so I read the timing back. Nine frames over 900000 microseconds give 100000, and both the main header and the stream header should say so. The check that a span of zero is refused remains unchanged at the end.

None of this needs a new include, since `std::memcmp` and `std::vector` are already used here. Only test code changes, and the expectations rest on the documented contract: the first video stream counts, and incomplete headers make the reader return false. The existing conversion to seconds also runs for the new cases, because their spans are above 1000 microseconds, so the playing time is checked for the new layouts as well.

@@ -271,18 +271,31 @@
     return b;
 }
 
-// 30 frames a second as stamped before recording, `frames` long; the
-// stream header is preceded by an audio stream and padding.
-std::vector<uint8_t> Avi(uint32_t frames, bool audio_first)
+// The list of a video stream `frames` long, 30 frames a second as stamped
+// before recording.
+std::vector<uint8_t> VideoStream(uint32_t frames)
+{
+    std::vector<uint8_t> vids = Words({0, 0, 0, 0, 333333, 10000000, 0, frames, 0, 0, 0, 0, 0}, "vids");
+    return List("strl", {Chunk("strh", vids), Chunk("strf", std::vector<uint8_t>(40, 0))});
+}
+
+// The list of a sound stream; its format chunk has an odd length.
+std::vector<uint8_t> SoundStream()
+{
+    std::vector<uint8_t> auds = Words({0, 0, 0, 0, 1, 8000, 0, 999, 0, 0, 0, 0, 0}, "auds");
+    return List("strl", {Chunk("strh", auds), Chunk("strf", {1, 2, 3})});
+}
+
+// An AVI whose main header says `frames` frames, with the given streams in
+// their order and padding before each.
+std::vector<uint8_t> Avi(uint32_t frames, const std::vector<std::vector<uint8_t>>& streams)
 {
     std::vector<uint8_t> avih = Words({33333, 0, 0, 0, frames, 0, 1, 0, 30, 20, 0, 0, 0, 0});
-    std::vector<uint8_t> vids = Words({0, 0, 0, 0, 333333, 10000000, 0, frames, 0, 0, 0, 0, 0}, "vids");
-    std::vector<uint8_t> auds = Words({0, 0, 0, 0, 1, 8000, 0, 999, 0, 0, 0, 0, 0}, "auds");
     std::vector<std::vector<uint8_t>> lists = {Chunk("avih", avih)};
-    if (audio_first)
-        lists.push_back(List("strl", {Chunk("strh", auds), Chunk("strf", {1, 2, 3})}));
-    lists.push_back(Chunk("JUNK", std::vector<uint8_t>(7, 0)));
-    lists.push_back(List("strl", {Chunk("strh", vids), Chunk("strf", std::vector<uint8_t>(40, 0))}));
+    for (const auto& stream : streams) {
+        lists.push_back(Chunk("JUNK", std::vector<uint8_t>(7, 0)));
+        lists.push_back(stream);
+    }
     std::vector<uint8_t> body = {'A', 'V', 'I', ' '};
     std::vector<uint8_t> hdrl = List("hdrl", lists);
     body.insert(body.end(), hdrl.begin(), hdrl.end());
@@ -291,21 +304,68 @@
     return Chunk("RIFF", body);
 }
 
+// Where the four characters `id` first stand in the file.
+size_t OffsetOf(const std::vector<uint8_t>& avi, const char* id)
+{
+    size_t i = 0;
+    while (i + 4 <= avi.size() && std::memcmp(&avi[i], id, 4) != 0)
+        ++i;
+    return i;
+}
+
+// The bodies of the stream headers in file order.
+std::vector<std::vector<uint8_t>> StreamHeaders(const std::vector<uint8_t>& avi)
+{
+    const size_t body = 56;  // the type and 13 words
+    std::vector<std::vector<uint8_t>> headers;
+    for (size_t i = 0; i + 8 + body <= avi.size(); ++i)
+        if (std::memcmp(&avi[i], "strh", 4) == 0)
+            headers.emplace_back(&avi[i + 8], &avi[i + 8] + body);
+    return headers;
+}
+
+// Before stamping every field has a value of its own, so a field read from
+// another's place shows.
+TEST(RecorderAviTiming, ReadsTheFirstVideoStreamAsTheMultiplexerStampedIt)
+{
+    const std::vector<std::vector<uint8_t>> layouts[] = {
+        {VideoStream(9)},
+        {SoundStream(), VideoStream(9)},
+        {VideoStream(9), SoundStream()},
+        {VideoStream(9), VideoStream(50)},
+    };
+    for (const auto& streams : layouts) {
+        std::vector<uint8_t> avi = Avi(9, streams);
+        AviTiming t;
+        ASSERT_TRUE(ReadAviTiming(avi.data(), avi.size(), &t));
+        EXPECT_EQ(t.microseconds_per_frame, 33333u);
+        EXPECT_EQ(t.scale, 333333u);
+        EXPECT_EQ(t.rate, 10000000u);
+        EXPECT_EQ(t.length, 9u);
+    }
+}
+
 TEST(RecorderAviTiming, TheFramesLastTheSpanTheyWereRecordedIn)
 {
     struct Case {
         uint32_t frames;
-        bool audio_first;
+        std::vector<std::vector<uint8_t>> streams;
+        size_t video;  // index of the stream that is stamped
         int64_t span_us;
         uint32_t per_frame;
     } cases[] = {
-        {9, false, 3000000, 333333},   // 3 frames a second, not 30
-        {12, true, 4000000, 333333},   // the video stream after a sound stream
-        {100, false, 8620000, 86200},  // 11.6 frames a second
-        {3, false, 1, 1},              // never a rate of zero
+        {9, {VideoStream(9)}, 0, 3000000, 333333},                   // 3 frames a second, not 30
+        {12, {SoundStream(), VideoStream(12)}, 1, 4000000, 333333},  // the video stream after a sound stream
+        {100, {VideoStream(100)}, 0, 8620000, 86200},                // 11.6 frames a second
+        {3, {VideoStream(3)}, 0, 1, 1},                              // never a rate of zero
+        {10, {VideoStream(10), SoundStream()}, 0, 2000000, 200000},  // the sound stream last
+        // The first of two video streams counts.
+        {20, {SoundStream(), VideoStream(20), VideoStream(50)}, 1, 5000000, 250000},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> avi = Avi(c.frames, c.audio_first);
+        std::vector<uint8_t> avi = Avi(c.frames, c.streams);
+        const std::vector<std::vector<uint8_t>> before = StreamHeaders(avi);
+        ASSERT_EQ(before.size(), c.streams.size()) << c.frames;
         ASSERT_TRUE(StampAviFrameTime(avi.data(), avi.size(), c.span_us)) << c.frames;
         AviTiming t;
         ASSERT_TRUE(ReadAviTiming(avi.data(), avi.size(), &t));
@@ -313,6 +373,11 @@
         EXPECT_EQ(t.scale, c.per_frame) << c.frames;
         EXPECT_EQ(t.rate, 1000000u) << c.frames;
         EXPECT_EQ(t.length, c.frames);
+        // Only the stamped stream's header changes.
+        const std::vector<std::vector<uint8_t>> after = StreamHeaders(avi);
+        ASSERT_EQ(after.size(), before.size()) << c.frames;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] == before[i], i != c.video) << c.frames << ", stream " << i;
         // What a player makes of it: length x scale / rate seconds.
         if (c.span_us > 1000) {
             double seconds = static_cast<double>(t.length) * t.scale / t.rate;
@@ -323,14 +388,12 @@
 
 TEST(RecorderAviTiming, ForeignOrDamagedFilesAreLeftAlone)
 {
-    std::vector<uint8_t> good = Avi(9, true);
-    std::vector<uint8_t> empty = Avi(0, false);
+    std::vector<uint8_t> good = Avi(9, {SoundStream(), VideoStream(9)});
+    const size_t sound = OffsetOf(good, "auds"), video = OffsetOf(good, "vids");
     std::vector<uint8_t> wave = good;
     std::memcpy(wave.data() + 8, "WAVE", 4);
     std::vector<uint8_t> no_video = good;
-    for (size_t i = 0; i + 4 <= no_video.size(); ++i)
-        if (std::memcmp(&no_video[i], "vids", 4) == 0)
-            std::memcpy(&no_video[i], "txts", 4);
+    std::memcpy(&no_video[video], "txts", 4);
     std::vector<uint8_t> huge_list = good;
     huge_list[16] = huge_list[17] = huge_list[18] = huge_list[19] = 0xFF;  // hdrl claims 4 GB
     struct Case {
@@ -338,19 +401,31 @@
         std::vector<uint8_t> bytes;
         size_t size;
     } cases[] = {
-        {"no frame", empty, empty.size()},
         {"not an AVI", wave, wave.size()},
         {"no video stream", no_video, no_video.size()},
-        {"cut inside the stream header", good, 120},
+        {"cut inside the sound stream's header", good, sound + 12},
+        {"cut after the video stream's type", good, video + 4},
+        {"cut inside the video stream's length", good, video + 34},
         {"too short for a RIFF header", good, 8},
     };
     for (Case& c : cases) {
         std::vector<uint8_t> before = c.bytes;
+        AviTiming unread;
+        EXPECT_FALSE(ReadAviTiming(c.bytes.data(), c.size, &unread)) << c.what;
         EXPECT_FALSE(StampAviFrameTime(c.bytes.data(), c.size, 1000000)) << c.what;
         EXPECT_EQ(c.bytes, before) << c.what;
     }
+    // Complete headers, but no frame to stamp.
+    std::vector<uint8_t> empty = Avi(0, {VideoStream(0)});
+    const std::vector<uint8_t> empty_before = empty;
+    EXPECT_FALSE(StampAviFrameTime(empty.data(), empty.size(), 1000000));
+    EXPECT_EQ(empty, empty_before);
     // A list that claims more than the file holds is read as far as it goes.
     EXPECT_TRUE(StampAviFrameTime(huge_list.data(), huge_list.size(), 900000));
+    AviTiming t;
+    ASSERT_TRUE(ReadAviTiming(huge_list.data(), huge_list.size(), &t));
+    EXPECT_EQ(t.microseconds_per_frame, 100000u);
+    EXPECT_EQ(t.scale, 100000u);
     EXPECT_FALSE(StampAviFrameTime(good.data(), good.size(), 0));
 }
 
